When we list the functions that a Windows DLL exports, a forwarded export counts as a function as soon as its address falls inside the export table. The text at that address, which should say which DLL and function the name leads to, is not looked at. A DLL with a damaged or misspelt forwarder therefore passes as exporting a function that no host could get. Please take a forwarded name only if its text names a DLL and a function, by name or by ordinal, and otherwise treat the export table as unreadable. The other DLL need not be opened.

The loop in exportedFunctions decides for each exported name whether it stands for a function. It accepts two cases: the address lies in an executable section, or the address lies inside the export table, which marks a forwarded export. In the second case the address leads to a text such as "other.start" instead of code. The present comment says that this text names the other DLL's function, but the code takes that on trust. Only the position of the address is tested, and the text itself is not read.

That matters because the result is meant to hold the names under which a host can look functions up. A loader that meets a forwarded export has to split the text into a DLL and a function before it can go on. If the text has no dot, or nothing after the dot, the lookup fails. The set still contains the name today, so a test that compares it with the expected exports passes for a DLL whose function cannot be reached.

An example shows the gap. Suppose the export table has the address 0x3000 and the size 0x200, and an exported name "run" has the function address 0x3100. The difference is 0x100, which is below 0x200, so forwarded is true and "run" is inserted. This happens whether the text at 0x3100 is "other.start" or just "start". With the check I have in mind, the first text still puts "run" in the set, while the second makes the whole result null.

I choose null rather than quietly leaving out the one name. The comment at the top already says that null means a table that cannot be followed, and the loop returns null when a name's address leads nowhere in the file or its text has no end. A forwarder that names nothing is the same kind of fault. Leaving the name out would make it look like a data export, and a test that only checks for unwanted names would then miss the damage.

Reading the forwarder's text needs the same steps as reading an exported name: turn the address into a file offset, find the terminating null character, and cut out what lies between. The loop spells those steps out for the name today. I move them into a helper, textAt, and use it for both. For names the outcome is unchanged, since a missing offset and a missing terminator both lead to null now and still do.

The check of the text is a function of its own, namesFunction, because it depends on nothing but the text. It looks for a dot with something before it and something after it. I split at the last dot rather than the first, because the name of a DLL may contain dots itself. For "my.other.start" the function is then "start" and the DLL is "my.other". With the first dot the text would pass as well, but a text like "my.other.#12" would be read as a function called "other.#12", and its ordinal would go unchecked.

A forwarder may also give the function by ordinal, written as "#" and a number. I want "other.#12" accepted and "other.#" or "other.#x" refused, so a leading "#" sends the rest through std::from_chars. The number goes into a uint16_t, because the ordinals that a host can ask for have 16 bits. So "other.#70000" is out of range and is refused. The conversion must also stop at the end of the text, otherwise "other.#12x" would pass as 12.

With this, an export has three possible outcomes where a single condition was enough before: it is a function, it is data, or it cannot be read. Two bools would express that awkwardly, so I add a small enum, Target, and a function, targetOf, that returns it. The loop then only has to act on the answer. It returns null for Unreadable, inserts the name for Function, and passes over Data as it does now.

The order of the two tests needs care. The export table often shares a section with other contents, and nothing stops that section from being executable. Today forwarded and code are joined with "or", so the order makes no difference. Now the forwarder test has to come first and settle the matter, because an address inside the table is a forwarder even if its section is executable. Otherwise a bad text in such a section would count as code and slip through.

The range test itself stays exactly as it is, including its comparison before the unsigned subtraction. An address equal to the start of the table plus its size is outside it and goes on to the section test. Plain code and data exports therefore get the same answer as before. An address that lies in no section is still treated as not code, so its name is left out without making the result null.

I considered going further and opening the other DLL to see whether the function exists there. That would also tell a forwarded function from forwarded data, which the text alone cannot do. But it would mean imitating the loader's search for DLLs, and the answer would depend on the machine that runs the test. The file is read as plain bytes and never loaded, and I want the result to depend on those bytes alone.

I also leave the characters of the two parts unchecked. A text with odd bytes on both sides of a dot still passes. Restricting it to a set of allowed characters would mean deciding what a DLL may be called and how compilers decorate C++ names, and a wrong guess would reject a sound library. The shape of the text is what the loader needs first, and checking it catches a lost dot, an empty part and a broken ordinal.

For callers the signature is the same, and exportedFunctions is still documented as returning null for a file that cannot be read as such a library. The difference they can notice is null instead of a set when a forwarder's text is malformed. The libraries that the project builds probably contain no forwarders, or only ones written by a linker, so their results should not move. The comments at the top and above the function should mention the new reason for null.

A test could build a tiny DLL image in memory, write it to a scratch directory and change only the forwarder's text. "other.start", "my.other.start" and "other.#12" should each give a set with the exported name. "start", ".start", "other.", "other.#", "other.#12x" and "other.#70000" should each give null. One more case should place the export table in an executable section with a bad text, since that pins down the order of the two tests in targetOf.

@@ -2,13 +2,18 @@
  * Follows the headers of a DLL's file, which is read as plain bytes and never loaded, to its
  * export table, and from each exported name through its ordinal to the function's address. The
  * table gives addresses relative to the loaded image, so each one passes through the section list
- * to become a file offset. Null means a file that is no DLL or a table that cannot be followed; an
+ * to become a file offset. The address of a forwarded export leads to a text instead of code; the
+ * text must name a DLL and a function of it, but that DLL is not opened. Null means a file that is
+ * no DLL or a table that cannot be followed, a forwarded export without such a text included; an
  * empty set means a DLL that exports no function by name.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module/ExportedFunctions.h"
@@ -61,12 +66,70 @@
     std::vector<IMAGE_SECTION_HEADER> list_;
 };
 
+// The text at an address of the loaded image, without the null character that ends it; null when
+// no section holds the address in the file or the file ends before the text does.
+std::optional<std::string> textAt(const std::string& bytes, const Sections& sections,
+                                  uint32_t rva) {
+    const auto offset = sections.fileOffset(rva);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const std::size_t end = bytes.find('\0', *offset);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return bytes.substr(*offset, end - *offset);
+}
+
+// Whether the text of a forwarded export names a function of a DLL: the DLL, a dot, and then
+// either the function's name or "#" and its ordinal, as in "other.start" and "other.#12".
+bool namesFunction(std::string_view text) {
+    // The last dot, since the name of the DLL may contain dots itself.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+        return false;
+    }
+    const std::string_view function = text.substr(dot + 1);
+    if (function.front() != '#') {
+        return true;
+    }
+    // Ordinals have 16 bits, so a larger number is an error here, as is anything after the digits.
+    const std::string_view digits = function.substr(1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, ordinal);
+    return error == std::errc() && stop == last;
+}
+
+// What the address of an export leads to.
+enum class Target {
+    Function,    // code, or the text of a forwarded export that names a function
+    Data,        // anything outside the executable sections
+    Unreadable,  // a forwarded export whose text names no function
+};
+
+Target targetOf(const std::string& bytes, const Sections& sections,
+                const IMAGE_DATA_DIRECTORY& exportsAt, uint32_t functionRva) {
+    // The address of a forwarded export points to a string inside the export table. This test
+    // comes first, since the section that holds the table may itself be executable.
+    if (functionRva >= exportsAt.VirtualAddress &&
+        functionRva - exportsAt.VirtualAddress < exportsAt.Size) {
+        const auto text = textAt(bytes, sections, functionRva);
+        return text && namesFunction(*text) ? Target::Function : Target::Unreadable;
+    }
+    const IMAGE_SECTION_HEADER* section = sections.containing(functionRva);
+    const bool code =
+        section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return code ? Target::Function : Target::Data;
+}
+
 }  // namespace
 
 const char* const kSharedLibraryFormat = "a Windows DLL";
 
 // The names of the export table whose address lies in an executable section (data exports, such
-// as vtables, lie elsewhere), or that forward to a function of another DLL.
+// as vtables, lie elsewhere), or that forward to a function of another DLL. A forwarded name whose
+// text does not say which function of which DLL makes the whole result null.
 std::optional<std::set<std::string>> exportedFunctions(const std::string& path) {
     const std::string bytes = readFileBytes(p2pdetect::program::pathFromUtf8(path));
     const auto dos = readAt<IMAGE_DOS_HEADER>(bytes, 0);
@@ -133,23 +196,16 @@
             return std::nullopt;
         }
         const auto functionRva = readAt<DWORD>(bytes, *functions + 4 * uint64_t{*ordinal});
-        const auto nameOffset = sections.fileOffset(*nameRva);
-        if (!functionRva || !nameOffset) {
-            return std::nullopt;
-        }
-        const std::size_t end = bytes.find('\0', *nameOffset);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        // The address of a forwarded export points to a string inside the export table that names
-        // the other DLL's function, so the test for code alone could miss it.
-        const bool forwarded = *functionRva >= exportsAt->VirtualAddress &&
-                               *functionRva - exportsAt->VirtualAddress < exportsAt->Size;
-        const IMAGE_SECTION_HEADER* section = sections.containing(*functionRva);
-        const bool code =
-            section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
-        if (forwarded || code) {
-            exported.insert(bytes.substr(*nameOffset, end - *nameOffset));
+        const auto name = textAt(bytes, sections, *nameRva);
+        if (!functionRva || !name) {
+            return std::nullopt;
+        }
+        const Target target = targetOf(bytes, sections, *exportsAt, *functionRva);
+        if (target == Target::Unreadable) {
+            return std::nullopt;
+        }
+        if (target == Target::Function) {
+            exported.insert(*name);
         }
     }
     return exported;
